Tab characters in UI text are laid out like ordinary letters. Each one takes the advance of whatever glyph the font has for it, most likely the missing-glyph box, so simple tables such as score lists do not line up. A line also cannot wrap at a tab. Tabs should draw nothing and move the text on to evenly spaced stops, measured from the start of their own line, so that columns agree between left-aligned lines. They should also count as blanks for wrapping and at line ends. Text without tabs must look exactly as it does now.

Layout singles out only two characters today, U'\n' and U' '. A tab matches neither, so it goes through Find like a letter and receives that glyph's advance. Font::GlyphIndex returns 0, the missing-glyph box, for a code point the face lacks. Many faces have no glyph for a tab, so the usual result is probably a visible box with a fixed advance. Even in a face that maps the tab to something empty, the advance is still the same wherever the tab falls, and that is exactly what a tab must not do.

Take a face where every advance, the tab's included, is 10, and ignore kerning. In "ab\tc" the c starts at 30, and in "abc\td" the d starts at 40, so the second column is ragged. With stops four blanks apart, that is every 40 pixels, the tab in the first string advances by 20 and the one in the second by 10. Both c and d then start at 40.

Wrapping has the same gap. With a box width of 60, "one\ttwo" never sets lastSpace, so the overflow check has no place to break and the line runs to 70. Once the tab counts as a blank, "one" ends at 30, the tab reaches 40, and the final o would reach 70. The line then breaks at the tab, and "two" starts the next line with a width of 30. The trimming loop has to recognise tabs as well, because a tab left at the end of a line would push centred and right-aligned text off its place.

The real question is when to compute a tab's advance. It depends on the pen position within the line, and while the runs are being flattened no line exists yet, so there I can only store 0. The loop that breaks lines already carries width, the distance from the start of the current line, which is precisely the input a tab stop needs. I therefore settle the advance there and write it back into the item, which means the loop takes a non-const reference.

That value stays correct even though lines are still being broken at that point. A tab sets lastSpace to its own index, so any later break on the same line falls at that tab or at a blank after it. Either the tab stays where it was measured, or it is the break itself and belongs to no line. The loop that sums width again after a break covers only the items behind the last blank, so it never meets a tab. The placement code can keep adding up it.advance for lineWidth and pen without knowing about stops.

Expanding each tab into a fixed number of blanks during flattening would be shorter, and wrapping would come for free. It would not align anything, though, because the gap would still ignore the text before it. Computing stops in the placement loop instead would be too late, since the line breaks would already have been chosen with wrong widths.

The spacing comes from the blank of the regular face, also for bold text, for the same reason that the regular face sets the line metrics: lines of mixed weight should share their columns. I ask the font for that advance directly instead of going through Find. Find would rasterise and cache a blank even for text that contains none, and that would change glyphCount for text without tabs.

Two numeric cases need care. Advances are floats, so text that should end exactly on a stop may sum to slightly less, and the tab would shrink to almost nothing. A stop closer than half a blank is therefore skipped: with a blank of 10, a tab at 38 goes to 80, while one at 33 goes to 40. A face whose blank has no advance would make the spacing zero and lead to a division by zero, so in that case the tab leaves the pen where it is.

Kerning needs a small adjustment. The glyph after a tab must not be kerned against the tab, because that would nudge it off the stop, so a tab now rules kerning out just as a line break does. During placement a tab is skipped before the glyph lookup, so it yields no quad. The skip comes after the link cell is pushed, so a tab inside a link still has a cell, now as wide as the gap, and the whole link remains clickable.

Stops are measured from the line's own start, so centred and right-aligned lines carry their stops with them, and columns only agree between left-aligned lines. Tests should pin down that text after a tab starts at the same x for prefixes of different length, that a tab adds no quad, that a narrow box breaks at a tab, that a trailing tab does not move a right-aligned line, and that a tab in a link keeps its cell. The layout of a string without tabs should also be checked to be unchanged.

@@ -3,7 +3,8 @@
  * one atlas. Layout decodes the runs, looks up the glyphs, breaks the items into lines and then
  * places them with y going up from the box's lower edge. Glyphs are rasterised and packed on first
  * use. When the atlas fills up it is emptied, so texture coordinates handed out earlier no longer
- * hold.
+ * hold. A tab runs to the next stop; stops are counted from the start of the tab's own line, however
+ * that line is aligned.
  */
 #include "engine/render/text_layout.h"
 
@@ -13,6 +14,27 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops lie this many blanks of the regular face apart.
+constexpr int kTabBlanks = 4;
+
+// The characters between words: a line may break at them, and they are left out at its end.
+bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
+// Where the pen stands after a tab at `x`, both measured from the start of the line. A stop nearer
+// than half a blank is passed over, so a rounding error in `x` cannot make the gap vanish. With a
+// blank of 10 the stops are 40 apart: a tab at 0 or 33 goes to 40, one at 38 goes to 80.
+float NextTabStop(float x, float blankWidth) {
+  // A face whose blank has no width gives no stops.
+  if (blankWidth <= 0) return x;
+  float spacing = blankWidth * static_cast<float>(kTabBlanks);
+  float stop = (std::floor(x / spacing) + 1.0f) * spacing;
+  return stop - x < blankWidth * 0.5f ? stop + spacing : stop;
+}
+
+}  // namespace
 
 // A malformed sequence yields U+FFFD and decoding resumes one byte later, so it cannot swallow a
 // valid character that follows.
@@ -149,12 +171,15 @@
     DecodeUtf8(run.text, cps);
     for (char32_t cp : cps) {
       float advance = 0;
-      if (cp != U'\n') {
+      // A tab has no picture, and its advance depends on its place in the line, so it stays 0
+      // until the lines are broken.
+      if (cp != U'\n' && cp != U'\t') {
         const Glyph* g = Find(run.bold, cp, pixelSize);
         advance = g ? g->advance : 0;
         // Kerning goes into the second glyph's advance, and only between neighbours of equal
-        // weight with no line break between them.
-        if (!items_.empty() && items_.back().bold == run.bold && items_.back().codePoint != U'\n' && g) {
+        // weight with no line break or tab between them.
+        if (!items_.empty() && items_.back().bold == run.bold && items_.back().codePoint != U'\n' &&
+            items_.back().codePoint != U'\t' && g) {
           const Font& font = run.bold && bold_.loaded() ? bold_ : regular_;
           advance += font.Kerning(font.GlyphIndex(items_.back().codePoint), g->index, scale);
         }
@@ -165,10 +190,13 @@
 
   // Break into lines: [begin, end) ranges of items, trailing blanks left out.
   lines_.clear();
+  // Taken from the regular face for bold text too, so lines of mixed weight share their tab stops.
+  // Asked of the font directly, so that text without blanks does not put one into the cache.
+  float blankWidth = regular_.Advance(regular_.GlyphIndex(U' '), scale);
   std::size_t begin = 0, lastSpace = SIZE_MAX;
   float width = 0;
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    const Item& it = items_[i];
+    Item& it = items_[i];
     if (it.codePoint == U'\n') {
       lines_.push_back({begin, i});
       begin = i + 1;
@@ -176,11 +204,14 @@
       lastSpace = SIZE_MAX;
       continue;
     }
-    if (it.codePoint == U' ') lastSpace = i;
+    // Settled here for good: a later break of this line falls at this tab or behind it, so the
+    // tab's distance from the start of the line no longer changes.
+    if (it.codePoint == U'\t') it.advance = NextTabStop(width, blankWidth) - width;
+    if (IsBlank(it.codePoint)) lastSpace = i;
     // With advances of 10 and a width of 60, "one two" overflows at its last letter: the line ends
     // at the blank and the next starts with width 30. A word with no blank before it on the line
     // is not split.
-    if (box.wrap && it.codePoint != U' ' && width + it.advance > box.width && lastSpace != SIZE_MAX &&
+    if (box.wrap && !IsBlank(it.codePoint) && width + it.advance > box.width && lastSpace != SIZE_MAX &&
         lastSpace >= begin) {
       lines_.push_back({begin, lastSpace});
       begin = lastSpace + 1;
@@ -200,7 +231,7 @@
   float top = row == 0 ? box.height : row == 1 ? (box.height + blockHeight) * 0.5f : blockHeight;
   float baseline = top - ascent;
   for (auto [b, e] : lines_) {
-    while (e > b && items_[e - 1].codePoint == U' ') --e;
+    while (e > b && IsBlank(items_[e - 1].codePoint)) --e;
     float lineWidth = 0;
     for (std::size_t k = b; k < e; ++k) lineWidth += items_[k].advance;
     // Negative for a centred line wider than the box, so it runs past both sides equally.
@@ -211,6 +242,8 @@
       // Blanks inside a link get a cell too, so it can be hit between words.
       if (linkCells && !runs[it.run].link.empty())
         linkCells->push_back({pen - it.advance, baseline + descent, pen, baseline + ascent, it.run});
+      // A tab only moves the pen; looking it up would usually draw the missing-glyph box.
+      if (it.codePoint == U'\t') continue;
       // Looked up again, since a rebuild in the meantime may have moved the glyph.
       const Glyph* g = Find(it.bold, it.codePoint, pixelSize);
       if (!g || g->x1 <= g->x0) continue;
